Several shop tests cannot prove what their comments claim. The check that a full mercenary dealer replaces one hireling compares saved pointers, one of which no longer points to a live object, and it accepts a swap of both. The restocking test counts items only, so it cannot tell whether old stock went. The test without a mercenary template may leave the shared creature table altered if it ends early, and the test of restocking by chance reads an item that may not exist. Make these tests detect such faults, report them cleanly and leave shared data intact.

These tests describe precise shop behaviour in their comments, but several of the assertions underneath are weaker than the comments. A test that passes for the wrong reason is a bug in its own logic, because it hides the regression it was written to catch. The places I want to change share one subject, namely what happens to stock that already exists when a shop is filled, replaced or left empty. I keep the scenarios and tighten what they observe.

The clearest fault is at the end of the mercenary test. It saves `first` and `second` as raw pointers from the two `unique_ptr` entries and calls `addMercenary(5)`. It then requires that at least one entry holds a different address. When an entry is replaced, its old character is destroyed, so one of the saved pointers no longer refers to a live object. Using such a pointer value, even only to compare it, is not something the language gives a dependable meaning.

There is a practical consequence as well. If the shop destroyed the old character before it allocated the new one, the allocator could return the same address, and a correct replacement would look like no replacement. I have not checked the order in which `addMercenary` does this, and the test should not depend on it. The condition is also too generous in the other direction, since it joins two inequalities with an or. Replacing both mercenaries satisfies it just as well as replacing one.

Identity can be carried by the characters instead of by their addresses. `makeMercenary` is documented to name its result with a male name followed by " the mercenary", so a mercenary I rename to "Veteran" cannot be confused with a new one. I rename both entries, ask for one more, and count the entries that still have that name. The count has to be 1, and the other entry has to have a name containing the usual suffix.

Take a dealer holding A and B. If a faulty `addMercenary` replaced both with C and D, the present condition would be true, because C differs from A. Under the new check no "Veteran" remains, so the count is 0 and the test fails. If the call did nothing, the count would be 2 and the test would fail too. Only a single replacement gives 1, which is what the comment about a full dealer promises.

The restocking test has a similar gap. It cuts shop 1 to one item, calls `restockShop(1)` and expects three items, with a comment saying that this follows from emptying first. It does not follow, because a version that only tops the shop up from one item to three produces the same size. The loop of ten `addShopItem` calls also checks the size alone, so a full shop that ignored each request would pass.

For items I use the `tag` field as the mark. Its documentation calls it a container id or wand charges and otherwise free, and new items made from a plain name have tag 0 by default. A value of 321 therefore identifies stock that was there before. Comparing names would not work, because the shop can draw the same name again, and item addresses say nothing when entries are assigned inside a vector.

With the mark in place, the full shop of three gets one extra request before the loop. The size must stay 3 and two marked items must remain. A request that was ignored would leave three marked items, and one that rebuilt the whole stock would leave none. This relies on the documented rule that a full stock has one random entry replaced, and it does not depend on which entry the generator picks.

For the restock, I mark the single remaining item just before `restockShop(1)` and require that no marked item is left afterwards. A top-up from one to three would keep the marked item and give a count of 1, where the present lines see only the expected size of 3. A faulty version that added three entries without emptying might happen to overwrite the marked one, so the check is not absolute for that variant. It still catches the plain top-up every time.

The test without a mercenary template has a different weakness. It copies `creatureTypes`, renames the template records, and restores the copy in its last statement. An exception from `makeMercenary()` or `getWorld()` would skip that statement. The table is process-wide, so later tests in the same process would then run without a template and fail for a reason that has nothing to do with them. The comment there promises the opposite.

I move the copy into a small scope object whose destructor restores the table. It calls `CreatureDatabase::instance()` before copying, because the table is filled on the first call. The destructor moves the saved table back, which avoids copying strings while a failure may already be unwinding. The alternative is a catch block that restores and rethrows, but that would not cover the return made by a failed `ASSERT`, whereas a destructor covers both.

That matters because I also want an `ASSERT` in this test. At present the loop may match no record at all and nothing says so. Counting the renamed records and requiring more than 0 makes the precondition explicit. I then end the guarded scope before the test finishes and restock once more. The same dealer must now hold three mercenaries, which shows that the missing template caused the empty stock and that the table really is back.

The last weak spot is the test of restocking by chance. It uses `EXPECT_EQ` for a size of 1 and then reads `items[0]`. If the certain shop gained nothing, the expectation would be recorded, and execution would go on to index an empty vector, which is undefined behaviour and may end the whole run. Making that size check an `ASSERT_EQ` stops the test in time. I put the check on shop 2 before it, so that its result is still reported when shop 1 fails.

The rest is small. The helpers need `<algorithm>`, `<cstdint>` and `<utility>`, and they live in the anonymous namespace with the other test code. Production code does not change, and the new expectations follow from the documented behaviour of the shop functions. What these tests should pin down is one replacement in a full shop, no survivors after `restockShop`, and a dealer that fills again once its template is available.

@@ -1,8 +1,11 @@
 // Shop definitions, stock and restocking, and mercenaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "WorldTestSupport.h"
 #include "rpg/Character.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// A tag put on items already in stock. New items of the shops here have tag 0, so an item that
+// carries this one was there before.
+constexpr std::int16_t kOldStockTag = 321;
+
+void markItemsAsOld(ShopStock& stock) {
+    for (Item& item : stock.items) item.tag = kOldStockTag;
+}
+
+int countOldItems(const ShopStock& stock) {
+    return static_cast<int>(std::count_if(stock.items.begin(), stock.items.end(),
+                                          [](const Item& item) { return item.tag == kOldStockTag; }));
+}
+
+// Copies the creature table and puts the copy back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class CreatureTypesRestorer {
+public:
+    CreatureTypesRestorer() {
+        CreatureDatabase::instance();  // fills the table on the first call
+        saved_ = creatureTypes;
+    }
+    ~CreatureTypesRestorer() { creatureTypes = std::move(saved_); }
+    CreatureTypesRestorer(const CreatureTypesRestorer&) = delete;
+    CreatureTypesRestorer& operator=(const CreatureTypesRestorer&) = delete;
+
+private:
+    CreatureTypeTable saved_;
+};
 
 // One shop entry with the required keys and extra text spliced in.
 std::string shopEntry(int id, int maxItems, const std::string& extra = "") {
@@ -128,14 +160,21 @@
     // stay at three.
     world.tick(86400);  // a Poisson(24) number of new entries
     EXPECT_EQ(world.stock[1].items.size(), 3u);
+    // One request to the full shop replaces exactly one of the three items.
+    markItemsAsOld(world.stock[1]);
+    world.addShopItem(1);
+    EXPECT_EQ(world.stock[1].items.size(), 3u);
+    EXPECT_EQ(countOldItems(world.stock[1]), 2);
     for (int i = 0; i < 10; ++i) world.addShopItem(1);
     EXPECT_EQ(world.stock[1].items.size(), 3u);
 
     // restockShop empties first, then fills; an unknown shop gets an empty definition.
     world.stock[1].items.resize(1);
-    // The stock is cut to one item. Since restocking empties first and then fills, the result is
-    // three again, not four.
+    // The stock is cut to one marked item. Topping it up would also give three items, so the mark
+    // has to be gone as well.
+    markItemsAsOld(world.stock[1]);
     world.restockShop(1);
+    EXPECT_EQ(countOldItems(world.stock[1]), 0);
     EXPECT_EQ(world.stock[1].items.size(), 3u);
     // Restocking an unknown id creates a definition of size 0 and an empty stock.
     world.restockShop(77);
@@ -177,8 +216,9 @@
     // After 301 time units the certain shop has gained one item, the listed Rope, and the
     // impossible shop none.
     world.tick(301);
-    EXPECT_EQ(world.stock[1].items.size(), 1u);
     EXPECT_EQ(world.stock[2].items.size(), 0u);
+    // The name can only be read when the item is there.
+    ASSERT_EQ(world.stock[1].items.size(), 1u);
     EXPECT_STREQ(world.stock[1].items[0].name(), "Rope");
 }
 
@@ -204,33 +244,49 @@
         const Item& weapon = m->inventory.equipment[kSlotRightHand];
         EXPECT_TRUE(weapon.empty() || weapon.identified);
     }
-    // A full dealer replaces one of its mercenaries.
-    const Character* first = world.stock[5].mercenaries[0].get();
-    const Character* second = world.stock[5].mercenaries[1].get();
+    // A full dealer replaces one of its mercenaries. The present two get a name that no new one
+    // can have.
+    for (const auto& m : world.stock[5].mercenaries) m->name = "Veteran";
     world.addMercenary(5);
     ASSERT_EQ(world.stock[5].mercenaries.size(), 2u);
-    // The count stays at two, but at least one of the two entries must be a new character.
-    EXPECT_TRUE(world.stock[5].mercenaries[0].get() != first || world.stock[5].mercenaries[1].get() != second);
+    // The count stays at two: one of the old mercenaries and one new character.
+    int veterans = 0;
+    for (const auto& m : world.stock[5].mercenaries) {
+        ASSERT_NE(m, nullptr);
+        if (m->name == "Veteran") {
+            ++veterans;
+        } else {
+            EXPECT_NE(m->name.find(" the mercenary"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(veterans, 1);
 }
 
 TEST_F(WorldTest, WithoutAMercenaryTemplateADealerStaysEmpty) {
-    CreatureDatabase::instance();
-    const CreatureTypeTable saved = creatureTypes;
-    // Every creature type named as the mercenary template is renamed by changing its first letter,
-    // so makeMercenary finds no template and returns null.
-    for (CreatureType& type : creatureTypes)
-        if (std::string(type.name) == kMercenaryTemplateName) type.name[0] = 'X';
-    EXPECT_EQ(makeMercenary(), nullptr);
     World& world = getWorld();
     ShopDefinition dealer;
     dealer.maxItems = 3;
     dealer.mercenaryDealer = true;
     world.shops = {{5, dealer}};
-    // Restocking must not throw when no mercenary can be made, and the dealer is left empty.
-    EXPECT_NO_THROW(world.restockAllShops());
-    EXPECT_TRUE(world.stock[5].mercenaries.empty());
-    // The saved table is put back so later tests see the template again.
-    creatureTypes = saved;
+    {
+        const CreatureTypesRestorer restorer;
+        // Every creature type named as the mercenary template is renamed by changing its first
+        // letter, so makeMercenary finds no template and returns null.
+        int renamed = 0;
+        for (CreatureType& type : creatureTypes) {
+            if (std::string(type.name) != kMercenaryTemplateName) continue;
+            type.name[0] = 'X';
+            ++renamed;
+        }
+        ASSERT_GT(renamed, 0);
+        EXPECT_EQ(makeMercenary(), nullptr);
+        // Restocking must not throw when no mercenary can be made, and the dealer is left empty.
+        EXPECT_NO_THROW(world.restockAllShops());
+        EXPECT_TRUE(world.stock[5].mercenaries.empty());
+    }
+    // The table is back, so the same dealer now fills up and later tests see the template again.
+    world.restockAllShops();
+    EXPECT_EQ(world.stock[5].mercenaries.size(), 3u);
 }
 
 }  // namespace
